The USB keyboard driver trusts a misbehaving keyboard too much. Of the HID fault codes 0x01 to 0x03 in the key slots, only 0x01 causes a report to be ignored. After a report of 0x02 or 0x03, a key that stays down is typed again. A key named twice in one report counts as two presses, so Caps Lock can cancel itself. If the interface descriptor cannot be read, requests go to interface 0, possibly another function. Fault reports should be ignored, repeated keys should count once, Start should return the descriptor error, and LED updates should then be skipped.

The driver compares each boot report with the one before it and treats a usage it has not just seen as a key press. That works as long as the keyboard sends sensible reports. I see three places where a faulty keyboard gets a wrong result out of the present lines: fault codes other than rollover, a usage that appears in two slots, and an interface descriptor that cannot be read.

The first gap is in TakeReport. It counts the slots that equal kRolloverError, which is 0x01, and returns if there are any. The HID keyboard page reserves two more values next to it: 0x02 for a failed self-test and 0x03 for an undefined error. Neither is a key, yet a report full of 0x02 passes the check and goes through the loop as if six keys had been pressed.

The loop itself probably does little harm there, because I expect HidKeyByUsage to know no key for 0x02, though that still has to be checked. The harm comes from the std::copy at the end, which replaces pressed_ with the fault codes. Whatever was held before the fault is forgotten, and that is exactly what the rollover check exists to prevent.

Suppose A is held, so pressed_ begins with 04. The keyboard then sends 02 in all six slots, followed by 04 again once it recovers. Under the present lines the second report overwrites pressed_ with 02, and the third finds no 04 there, so A is delivered a second time although the finger never moved. Under the new lines the fault report returns early, pressed_ still holds 04, and the third report presses nothing.

The second gap is in the same loop. Each slot is compared only with pressed_, and pressed_ does not change until the loop is finished. With nothing held before, a report of 04 04 therefore calls PressKey twice for one key, and the user gets two letters. For Caps Lock the effect is worse. A report of 39 39 toggles the lock on and straight back off, so the press seems to have done nothing.

The third gap is the interface number. Both Start and UpdateLeds zero an EFI_USB_INTERFACE_DESCRIPTOR, call UsbGetInterfaceDescriptor and ignore the returned status. If the call fails, InterfaceNumber presumably stays 0, and the class requests are addressed to interface 0. On a composite device whose keyboard is interface 1, that is some other function, which then receives SET_PROTOCOL, SET_IDLE or a SET_REPORT byte meant for the keyboard.

For the fault codes I give all three values names and test the range with one small predicate, IsErrorUsage. I considered counting 0x02 and 0x03 separately alongside kRolloverError, but three counts over the same six bytes say less clearly that these usages form one group. The rule that a single fault code spoils the whole report stays as it is. A report that mixes a fault code with ordinary usages is no more trustworthy than one that is full of them.

Ignoring a fault report has one cost: a key released during the fault counts as held until the next valid report. The existing rollover handling already accepts this, and I think it is the right choice here too. The alternative is to clear pressed_ on a fault, which would turn each key still down into a fresh stroke afterwards, and that is the very problem I want to remove.

For repeated usages the natural test is whether the same value already appears in an earlier slot of the current report. I put it next to the check against pressed_, in a helper called IsNewlyPressed that takes the slot index. The first slot naming a key wins, so strokes keep their slot order, and the modifiers still come from byte 0 of the same report. Empty slots are rejected first, as they are now, so the many zeros in a normal report never reach the search.

Adding each usage to pressed_ as it is handled would also catch repeats. However, pressed_ has only six entries, and overwriting them during the loop would destroy the previous report while later slots still need it. Searching the earlier slots leaves both arrays untouched until the final copy. The copy may then store a repeated usage twice, which is harmless because the next report only asks whether the value is present.

For the descriptor I move the call into a helper, ReadInterfaceNumber, that returns the status and writes the number only on success. In Start a failure is returned before the first control transfer. At that point nothing has been opened, so there is nothing to undo, which is the same reasoning the existing comment gives for a failed SET_PROTOCOL. Whoever starts the driver then sees a real error and not a keyboard whose protocol was never switched.

UpdateLeds returns void, and its callers have nothing useful to do with an error, so there it simply skips the transfer. The lock state lives in toggles_, which this function only reads, so later strokes still follow the right lock state. Only the lights fall behind, and because the whole LED byte is computed from toggles_, the next update that gets through corrects them. The comment at the top of the file says that each change is sent to the LEDs, so it needs that exception.

I could instead read the number once in Start and keep it, but that needs a new member in the class declaration, and this change should stay inside the implementation. It would also alter how often the descriptor is requested on the normal path. With the helper, a healthy keyboard sees the same descriptor reads and the same class requests in the same order as today.

Tests should feed reports through the callback given to UsbAsyncInterruptTransfer. Sending 04, then six slots of 02, then 04 should give one stroke, and the same should hold for 03. A report of 04 04 should give one stroke, and 39 39 should leave Caps Lock on with its LED lit. With a descriptor call that fails, Start should return that status without issuing a control transfer. If the call only starts failing later, a lock key should still change the toggle state reported with the next stroke, without sending a SET_REPORT.

@@ -4,7 +4,11 @@
  * the protocols; Stop undoes this. Each report arrives through OnReport, is compared with the
  * previous one in TakeReport, and newly pressed keys go through PressKey to input_. The lock
  * states in toggles_ are changed both by key presses and by SetState, and each change is sent to
- * the LEDs.
+ * the LEDs, unless the interface to address cannot be determined.
+ *
+ * The keyboard is not trusted to behave: a report that carries a fault code changes nothing, a key
+ * named in several slots of one report is pressed once, and no class request is sent without
+ * knowing the keyboard's interface number.
  */
 #include "emulator/devices/usb_keyboard_device.h"
 
@@ -18,7 +22,12 @@
 constexpr UINT8 kSetReport = 0x09;
 constexpr UINT8 kSetProtocol = 0x0B;
 constexpr UINT8 kSetIdle = 0x0A;
-constexpr UINT8 kRolloverError = 0x01;
+// Usages that stand for a fault instead of a key. They are consecutive, and the first real key, A,
+// follows them at 0x04.
+constexpr UINT8 kErrorRollOver = 0x01;   // too many keys at once
+constexpr UINT8 kErrorPostFail = 0x02;   // the keyboard's self-test failed
+constexpr UINT8 kErrorUndefined = 0x03;  // any other fault
+static_assert(kErrorPostFail == kErrorRollOver + 1 && kErrorUndefined == kErrorPostFail + 1);
 constexpr UINTN kTimeoutMs = 1000;
 
 // Output report LEDs: Num Lock, Caps Lock, Scroll Lock in bits 0-2.
@@ -30,6 +39,28 @@
 
 // HID usages 0x04 to 0x1D are the 26 letters A to Z, the keys Caps Lock affects.
 bool IsLetter(const HidKey& key) { return key.usage >= 0x04 && key.usage <= 0x1D; }
+
+bool IsErrorUsage(UINT8 usage) { return usage >= kErrorRollOver && usage <= kErrorUndefined; }
+
+// Whether keys[slot] went down with this report. `keys` are the six slots of the report and
+// `pressed` those of the one before. A usage repeated within the report counts only in its first
+// slot: 39 39 is one press of Caps Lock, not two that cancel each other.
+bool IsNewlyPressed(const UINT8* keys, int slot, const UINT8* pressed) {
+  const UINT8 usage = keys[slot];
+  if (usage == 0) return false;
+  if (std::find(pressed, pressed + 6, usage) != pressed + 6) return false;
+  return std::find(keys, keys + slot, usage) == keys + slot;
+}
+
+// The number that class requests to the keyboard must carry. On failure `*number` is left alone and
+// no request may be sent: on a composite device a guessed number can name another function.
+EFI_STATUS ReadInterfaceNumber(EFI_USB_IO_PROTOCOL* usb_io, UINT8* number) {
+  EFI_USB_INTERFACE_DESCRIPTOR interface {};
+  EFI_STATUS status = usb_io->UsbGetInterfaceDescriptor(usb_io, &interface);
+  if (EFI_ERROR(status)) return status;
+  *number = interface.InterfaceNumber;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -54,19 +85,20 @@
                      .on_reset = [this] { std::fill(pressed_, pressed_ + 6, 0); }}) {}
 
 EFI_STATUS UsbKeyboardDevice::Start(EFI_HANDLE handle) {
-  EFI_USB_INTERFACE_DESCRIPTOR interface {};
-  usb_io_->UsbGetInterfaceDescriptor(usb_io_, &interface);
+  // Fatal as well: without the number the keyboard cannot be switched to boot reports.
+  UINT8 interface_number = 0;
+  EFI_STATUS status = ReadInterfaceNumber(usb_io_, &interface_number);
+  if (EFI_ERROR(status)) return status;
   UINT32 result = 0;
   EFI_USB_DEVICE_REQUEST boot = {USB_REQ_TYPE_CLASS | USB_TARGET_INTERFACE, kSetProtocol, 0,
-                                 interface.InterfaceNumber, 0};
-  EFI_STATUS status =
-      usb_io_->UsbControlTransfer(usb_io_, &boot, EfiUsbNoData, kTimeoutMs, nullptr, 0, &result);
+                                 interface_number, 0};
+  status = usb_io_->UsbControlTransfer(usb_io_, &boot, EfiUsbNoData, kTimeoutMs, nullptr, 0, &result);
   // Fatal, because TakeReport relies on the boot report layout. Nothing has been opened yet, so
   // there is nothing to undo. The idle request below is optional and its result is ignored.
   if (EFI_ERROR(status)) return status;
   // Reports only when something changes.
   EFI_USB_DEVICE_REQUEST idle = {USB_REQ_TYPE_CLASS | USB_TARGET_INTERFACE, kSetIdle, 0,
-                                 interface.InterfaceNumber, 0};
+                                 interface_number, 0};
   usb_io_->UsbControlTransfer(usb_io_, &idle, EfiUsbNoData, kTimeoutMs, nullptr, 0, &result);
 
   // Opened before polling begins, so that the first report finds the buffer ready.
@@ -102,14 +134,16 @@
 }
 
 void UsbKeyboardDevice::UpdateLeds() {
-  EFI_USB_INTERFACE_DESCRIPTOR interface {};
-  usb_io_->UsbGetInterfaceDescriptor(usb_io_, &interface);
+  // Only the lights are skipped on failure. toggles_ keeps the lock states for the strokes, and the
+  // next update sends all of them again.
+  UINT8 interface_number = 0;
+  if (EFI_ERROR(ReadInterfaceNumber(usb_io_, &interface_number))) return;
   // One byte, sent as the whole output report. With Num Lock and Caps Lock on it is 0x03.
   UINT8 leds = LedsOf(toggles_);
   UINT32 result = 0;
   // SET_REPORT, output report 0.
   EFI_USB_DEVICE_REQUEST request = {USB_REQ_TYPE_CLASS | USB_TARGET_INTERFACE, kSetReport, 0x0200,
-                                    interface.InterfaceNumber, 1};
+                                    interface_number, 1};
   usb_io_->UsbControlTransfer(usb_io_, &request, EfiUsbDataOut, kTimeoutMs, &leds, 1, &result);
 }
 
@@ -122,15 +156,17 @@
 }
 
 // Byte 0 holds the modifiers and bytes 2 to 7 the keys held down. With 04 05 held before and 04 06
-// now, only 06 is pressed; 05 is released without a stroke. A rollover report leaves pressed_
-// alone, so keys held through it are not delivered twice.
+// now, only 06 is pressed; 05 is released without a stroke. A report with a fault code leaves
+// pressed_ alone, so keys held through it are not delivered twice.
 void UsbKeyboardDevice::TakeReport(const UINT8* report) {
   const UINT8* keys = report + 2;
-  // Too many keys at once: the keyboard says so in every slot, and the report means nothing.
-  if (std::count(keys, keys + 6, kRolloverError) != 0) return;
-  for (int i = 0; i < 6; ++i)
-    if (keys[i] != 0 && std::find(pressed_, pressed_ + 6, keys[i]) == pressed_ + 6)
-      PressKey(keys[i], report[0]);
+  // Too many keys at once or a fault in the keyboard: it says so in every slot, and the report means
+  // nothing. One such slot is enough to distrust the others.
+  if (std::any_of(keys, keys + 6, IsErrorUsage)) return;
+  for (int slot = 0; slot < 6; ++slot)
+    if (IsNewlyPressed(keys, slot, pressed_)) PressKey(keys[slot], report[0]);
+  // Only after the loop, which compares every slot with the previous report. A repeated usage may be
+  // stored twice; the next report only asks whether it is there.
   std::copy(keys, keys + 6, pressed_);
 }
 
